ParseInlineFormula hand-writes three character loops to trim spaces and tabs around the label and before the expression, each with its own bounds check and index arithmetic. That is a lot of code to check for a small job. Please simplify the trimming so its intent is plain. Accepted formulas, label text, error messages and reported error positions must stay exactly as they are.

The function trims blanks in three places: before the label, after the label, and before the expression. Each place has its own `while` loop with a mutable index, a bound and a call to the `blank` lambda. Two of the loops walk forward and differ only in their bound, `equals` or `text.size()`. The third walks backward and has to read `text[labelEnd - 1]` while staying above `labelBegin`. None of them is wrong, but each is a hand-written form of a search that `std::string` already provides, and a reader has to verify the bounds one loop at a time.

I considered a small skip-blanks helper shared by the two forward loops. It would leave the backward loop as it is and would still carry an end bound that neither caller needs. `find_first_not_of` and `find_last_not_of` cover all three cases with one set of blank characters, a space and a tab, as in the lambda. The label search needs no upper bound, because `equals` is the offset of an '=' at or after `start`, and '=' is not a blank, so the search stops there at the latest. I take that from the `npos` check just above and its message, and it is the one assumption to confirm. The label is then cut at `equals` and its trailing blanks are erased.

The empty cases need care. With "  =x", `equals` is 2. The present loops leave `labelBegin` and `labelEnd` both at 2, so the label is empty and any complaint about it is placed at offset 2. With the searches, `labelBegin` is again 2 and `substr` gives an empty string. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and `erase(0)` on an empty string is valid. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The label check that follows still gets an empty label and the same position.

The expression needs one adjustment, since a failed search gives `npos` and not the length of the text. For "mid=  ", `equals` is 3 and the text is 6 characters long. The present loop moves from 4 to 6, finds that equal to `text.size()`, and reports "expected an expression after '='" at 6. The new search returns `npos`, so the condition has to test for that and pass `text.size()` to `fail`, which is again 6. Text that ends right at the '=' takes the same path, because searching from the end of a string is allowed and also gives `npos`.

For an ordinary input such as "pane: fast = x", with the search starting at 5, both versions give `labelBegin` 6, the label "fast" and `expressionBegin` 13. The existing tests already parse "mid=(high+low)/2" and "pane: spread = high - low", which cover a label with and without blanks around it. A test for this change should also pin a tab beside the label, a label made only of blanks, and an expression made only of blanks, including where the caret falls in the last two.

@@ -245,16 +245,12 @@
     if (equals == std::string::npos) {
         return fail(text.size(), "write the formula as LABEL=EXPR, or pane:LABEL=EXPR");
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t labelBegin = start;
-    while (labelBegin < equals && blank(text[labelBegin])) {
-        ++labelBegin;
-    }
-    std::size_t labelEnd = equals;
-    while (labelEnd > labelBegin && blank(text[labelEnd - 1])) {
-        --labelEnd;
-    }
-    const std::string label = text.substr(labelBegin, labelEnd - labelBegin);
+    constexpr char kBlanks[] = " \t";
+    // The '=' is not a blank, so this search stops there at the latest.
+    const std::size_t labelBegin = text.find_first_not_of(kBlanks, start);
+    std::string label = text.substr(labelBegin, equals - labelBegin);
+    // For an empty label the search gives npos, and npos + 1 is 0: it stays empty.
+    label.erase(label.find_last_not_of(kBlanks) + 1);
     // The name rules are checked first; the language's rules are checked only when those pass.
     std::string problem = FormulaNameProblem(label);
     if (problem.empty()) {
@@ -263,13 +259,10 @@
     if (!problem.empty()) {
         return fail(labelBegin, "the label: " + problem);
     }
-    std::size_t expressionBegin = equals + 1;
-    while (expressionBegin < text.size() && blank(text[expressionBegin])) {
-        ++expressionBegin;
-    }
-    // Also catches an expression that is nothing but blanks.
-    if (expressionBegin == text.size()) {
-        return fail(expressionBegin, "expected an expression after '='");
+    const std::size_t expressionBegin = text.find_first_not_of(kBlanks, equals + 1);
+    // Nothing follows the '=', or nothing but blanks: the fault is at the end of the text.
+    if (expressionBegin == std::string::npos) {
+        return fail(text.size(), "expected an expression after '='");
     }
     auto made = std::make_shared<FormulaDefinition>();
     made->name = label;
